RegSetValueA/W and RegQueryValueA/W, the calls for a subkey's default value, each do their work in several separate store operations behind a temporary handle. When RegSetValue has to create the key, the store is changed twice, so another process can see the key without its value, and the key stays behind if the second step fails. RegQueryValue can likewise find the key and then read its value from a different state of the store. Each of these calls should be one store operation. Error codes, reported sizes and stored data should otherwise stay as they are.

SetDefault is built out of the other entry points. It calls CreateKey with KEY_SET_VALUE to get a temporary handle, calls SetValue on that handle with a null name, and then closes it. CreateKey and SetValue each make their own ChangeStore call, so one RegSetValue that creates a key consists of two independent changes. The comment above the function even admits that the key can remain if the second one fails.

QueryDefault has the same shape on the reading side. OpenKeyT walks to the subkey in one ReadStore callback, and QueryValue finds the key again from its path in another. Between the two reads another process can replace the content of the store. If the subkey is deleted at that moment, the caller gets ERROR_KEY_DELETED, although the handle it passed is perfectly good and the honest answer is ERROR_FILE_NOT_FOUND.

Take RegSetValueW(HKEY_CURRENT_USER, u"Software\\A\\B", REG_SZ, u"abc", 0) with neither A nor B present. Today the first change stores A and B, and a second change then adds the default value, whose size is (3 + 1) * 2 = 8 bytes. Another process that reads in between sees B without a default value, which RegQueryValue reports as an empty string. With the new code both levels and the 8 bytes belong to one change, so a reader sees either no B at all or B with "abc".

The smallest remedy would be a StoreTransaction around the present body of SetDefault. I decide against it because the call would still pass through the handle table for a key that the caller never gets a handle to, and it needs an explicit Commit with its own error path. For QueryDefault it would be worse, since a transaction locks the store across processes from its start, and that is a lot to ask of a plain read.

A single callback is enough, because everything these calls need is already known before the store is entered. The obstacle is only that the walk below the handle's key lives inside CreateKey and OpenKeyT, and the rule for placing a value lives inside SetValue. Copying these loops into the default-value functions would give two versions of each rule, so I move them into small helpers that both kinds of caller use.

Resolve takes the handle and the subkey string and fills a Target with two paths: base for the handle's own key, and parts for the names below it. It tests the handle first and the subkey string second, which is the order CreateKey and OpenKeyT have now. A call with a bad handle and a leading backslash therefore still returns ERROR_INVALID_HANDLE. The paths stay separate because a missing base means ERROR_KEY_DELETED, whereas a missing level below it means something else.

Descend is the read-only walk and returns nullptr at the first missing level. DescendCreating uses EnsureChild and always reaches a key. Both can append the stored name of every level to a path, which CreateKey and OpenKeyT need so that a handle carries the names as stored and not as typed. The default-value functions make no handle, so they leave that argument out.

In CreateKey and OpenKeyT the path now starts as a copy of target.base before the callback runs, instead of being assigned inside it. It is used only after the store reports success, so a partly filled path from a failed walk never reaches NewHandle. The disposition logic in CreateKey is unchanged: one created level sets changed, and that yields REG_CREATED_NEW_KEY.

PutValue needs some care with changed. SetValue currently assigns the result of a comparison to it, which is right when nothing else in the callback has touched the flag. In SetDefault the walk may already have set it. A key that was just created has no values, so the assignment would happen to be harmless there, but I do not want correctness to hang on that argument. PutValue therefore only ever sets changed to true, and it returns early when type and data are equal, so writing an identical value still causes no write.

The new SetDefault converts the text before it enters the store and then does three things in the callback: find the base, create the missing levels, put the value. The only error return comes before the first level is created. That also fits what a StoreTransaction expects, namely that a failing change leaves the tree as it was. The arguments that give ERROR_INVALID_PARAMETER are still rejected first, and the length still includes the NUL.

QueryDefault now tells its two kinds of absence apart inside one callback. A missing level returns ERROR_FILE_NOT_FOUND, and a key without an unnamed value yields sizeof(C) zero bytes, which is the empty string in the caller's character type. Previously the second case had to be recognised from the error code of a nested call, followed by a second copy with the size variable reset.

For an existing key without a default value, RegQueryValueW with *lpcbData at 256 returns ERROR_SUCCESS and sets it to 2, both today and afterwards, while the A form sets it to 1. With *lpcbData at 1 and a real buffer, the W form returns ERROR_MORE_DATA and reports 2. These answers stay the same because the substitute bytes still go through CopyData, and the size is still written back only for those two results. If the subkey is missing, *lpcbData is left alone.

The remaining differences a caller could notice are the intended ones. RegSetValue makes one change where it used to make two, a failed write leaves no bare key, and a subkey deleted at an unlucky moment no longer makes RegQueryValue return ERROR_KEY_DELETED. That code now means only that the key behind hKey itself is gone. The signatures stay as they are, and registration code that uses the Ex functions sees the same results from RegCreateKeyExW, RegOpenKeyExW and RegSetValueExW.

A test should set a default value below two missing levels through both character types and read it back, then write the same value again and check that it still reads the same. It should pin the sizes for a key without a default value, including a short buffer and a size-only query, and check that a missing subkey gives ERROR_FILE_NOT_FOUND with the size untouched. The single change is worth testing directly if the store file can be made unwritable in the test setup, which still has to be checked: RegSetValue should then fail, and a later RegOpenKeyEx on the subkey should not find it.

@@ -115,6 +115,50 @@
     return parts;
 }
 
+// What a handle and a subkey string name together. The two halves are kept apart because they fail
+// differently: a missing base is ERROR_KEY_DELETED, while a missing level below it is either
+// created or reported as ERROR_FILE_NOT_FOUND.
+struct Target {
+    Path base;   // where the handle's own key is
+    Path parts;  // the names below it; none stands for the handle's key itself
+};
+
+// Fills target from a call's arguments without entering the store. The handle is tested before the
+// subkey string, so a call with both wrong reports ERROR_INVALID_HANDLE.
+template <class C>
+LSTATUS Resolve(HKEY hKey, const C* lpSubKey, Target& target) {
+    auto open = Lookup(hKey);
+    if (!open) return Status(ERROR_INVALID_HANDLE);
+    auto parts = SplitSubKey(qm::filetext::Utf8(lpSubKey));
+    if (!parts) return Status(ERROR_BAD_PATHNAME);
+    target.base = std::move(open->path);
+    target.parts = std::move(*parts);
+    return Status(ERROR_SUCCESS);
+}
+
+// Follows parts down from a key; nullptr when a level is missing. If names is given, the name
+// stored at each level reached is appended to it, which may differ in case from the one asked for.
+const Key* Descend(const Key& from, const Path& parts, Path* names = nullptr) {
+    const Key* key = &from;
+    for (const auto& part : parts) {
+        key = key->Child(part);
+        if (!key) return nullptr;
+        if (names) names->push_back(key->name);
+    }
+    return key;
+}
+
+// The same walk for a store change: missing levels are created on the way down, so one call can
+// add several keys, and changed is set if there was at least one.
+Key& DescendCreating(Key& from, const Path& parts, bool& changed, Path* names = nullptr) {
+    Key* key = &from;
+    for (const auto& part : parts) {
+        key = key->EnsureChild(part, changed);
+        if (names) names->push_back(key->name);
+    }
+    return *key;
+}
+
 // --- string data in the caller's character set -------------------------------
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -199,24 +243,19 @@
 template <class C>
 LSTATUS CreateKey(HKEY hKey, const C* lpSubKey, REGSAM sam, PHKEY result, LPDWORD disposition) {
     if (!result) return Status(ERROR_INVALID_PARAMETER);
-    auto base = Lookup(hKey);
-    if (!base) return Status(ERROR_INVALID_HANDLE);
-    auto parts = SplitSubKey(qm::filetext::Utf8(lpSubKey));
-    if (!parts) return Status(ERROR_BAD_PATHNAME);
-    // Filled by the callback and used only after it succeeded. It takes key->name at each step, so
-    // the handle carries the names as stored and not as the caller typed them.
-    Path path;
+    Target target;
+    LSTATUS rc = Resolve(hKey, lpSubKey, target);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Completed by the callback and used only after it succeeded. The walk appends the stored
+    // names, so the handle carries those and not what the caller typed.
+    Path path = target.base;
     DWORD how = REG_OPENED_EXISTING_KEY;
-    LSTATUS rc = ChangeStore([&](Key& top, bool& changed) {
-        Key* key = qm::registry::Find(top, base->path);
-        if (!key) return Status(ERROR_KEY_DELETED);
-        path = base->path;
-        for (const auto& part : *parts) {
-            // Missing levels are created on the way down, so one call can add several keys. They
-            // reach the file together, since ChangeStore writes once after the callback returns.
-            key = key->EnsureChild(part, changed);
-            path.push_back(key->name);
-        }
+    rc = ChangeStore([&](Key& top, bool& changed) {
+        Key* base = qm::registry::Find(top, target.base);
+        if (!base) return Status(ERROR_KEY_DELETED);
+        // New levels reach the file together, since ChangeStore writes once after the callback
+        // returns.
+        DescendCreating(*base, target.parts, changed, &path);
         // One new level is enough to report a created key. With no parts nothing changes, and the
         // call simply opens another handle to the key of hKey.
         if (changed) how = REG_CREATED_NEW_KEY;
@@ -233,25 +272,37 @@
 template <class C>
 LSTATUS OpenKeyT(HKEY hKey, const C* lpSubKey, REGSAM sam, PHKEY result) {
     if (!result) return Status(ERROR_INVALID_PARAMETER);
-    auto base = Lookup(hKey);
-    if (!base) return Status(ERROR_INVALID_HANDLE);
-    auto parts = SplitSubKey(qm::filetext::Utf8(lpSubKey));
-    if (!parts) return Status(ERROR_BAD_PATHNAME);
-    Path path;
-    LSTATUS rc = ReadStore([&](const Key& top) {
-        const Key* key = qm::registry::Find(top, base->path);
-        if (!key) return Status(ERROR_KEY_DELETED);
-        path = base->path;
-        for (const auto& part : *parts) {
-            key = key->Child(part);
-            if (!key) return Status(ERROR_FILE_NOT_FOUND);
-            path.push_back(key->name);
-        }
+    Target target;
+    LSTATUS rc = Resolve(hKey, lpSubKey, target);
+    if (rc != ERROR_SUCCESS) return rc;
+    Path path = target.base;
+    rc = ReadStore([&](const Key& top) {
+        const Key* base = qm::registry::Find(top, target.base);
+        if (!base) return Status(ERROR_KEY_DELETED);
+        if (!Descend(*base, target.parts, &path)) return Status(ERROR_FILE_NOT_FOUND);
         return Status(ERROR_SUCCESS);
     });
     if (rc != ERROR_SUCCESS) return rc;
     *result = NewHandle(std::move(path), sam);
     return rc;
+}
+
+// Puts a value into a key inside a store change. It only ever sets changed and never clears it,
+// because the caller may have created the key in the same change.
+void PutValue(Key& key, Value value, bool& changed) {
+    Value* old = key.FindValue(value.name);
+    if (!old) {
+        key.values.push_back(std::move(value));
+        changed = true;
+        return;
+    }
+    // With equal type and data there is nothing to do, and ChangeStore can skip writing the file.
+    if (old->type == value.type && old->data == value.data) return;
+    // Updating in place keeps the value's position in the enumeration and the case of its first
+    // name; only a new name is appended at the end.
+    old->type = value.type;
+    old->data = std::move(value.data);
+    changed = true;
 }
 
 // Adds a value or overwrites the one of that name. Null data is accepted only with size 0 and then
@@ -266,18 +317,7 @@
     return ChangeStore([&](Key& top, bool& changed) {
         Key* key = qm::registry::Find(top, open->path);
         if (!key) return Status(ERROR_KEY_DELETED);
-        if (Value* old = key->FindValue(value.name)) {
-            // Compared before the old contents are overwritten. If type and data are equal,
-            // changed stays false and ChangeStore skips writing the file.
-            changed = old->type != value.type || old->data != value.data;
-            // Updating in place keeps the value's position in the enumeration and the case of its
-            // first name; only a new name is appended at the end.
-            old->type = value.type;
-            old->data = std::move(value.data);
-        } else {
-            key->values.push_back(std::move(value));
-            changed = true;
-        }
+        PutValue(*key, std::move(value), changed);
         return Status(ERROR_SUCCESS);
     });
 }
@@ -439,48 +479,55 @@
     });
 }
 
-// Sets the unnamed value of a subkey by way of a temporary handle. Creating the key and setting
-// the value are two store changes, so the key can remain if the second one fails.
+// Sets the unnamed value of a subkey and creates the key as needed. Both happen in one store
+// change, so other processes never see the new key without its value, and a failed call leaves
+// neither behind.
 template <class C>
 LSTATUS SetDefault(HKEY hKey, const C* lpSubKey, DWORD type, const C* lpData) {
     if (type != REG_SZ || !lpData) return Status(ERROR_INVALID_PARAMETER);
-    HKEY sub = nullptr;
-    // KEY_SET_VALUE is the right that SetValue checks on the new handle.
-    LSTATUS rc = CreateKey<C>(hKey, lpSubKey, KEY_SET_VALUE, &sub, nullptr);
+    Target target;
+    LSTATUS rc = Resolve(hKey, lpSubKey, target);
     if (rc != ERROR_SUCCESS) return rc;
     std::basic_string_view<C> text(lpData);
     // The length comes from the text itself and includes the NUL, so the stored string is
     // terminated.
-    rc = SetValue<C>(sub, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(C)));
-    RegCloseKey(sub);
-    return rc;
-}
-
-// Reads the unnamed value of a subkey through a temporary handle, which is closed on each path
-// once the open has succeeded.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(C));
+    Value value{std::string(), REG_SZ, ToStored<C>(REG_SZ, reinterpret_cast<const BYTE*>(lpData), size)};
+    return ChangeStore([&](Key& top, bool& changed) {
+        Key* base = qm::registry::Find(top, target.base);
+        if (!base) return Status(ERROR_KEY_DELETED);
+        // No error is returned past this point, so a failing change leaves the tree as it was, as
+        // a surrounding StoreTransaction requires.
+        Key& key = DescendCreating(*base, target.parts, changed);
+        PutValue(key, std::move(value), changed);
+        return Status(ERROR_SUCCESS);
+    });
+}
+
+// Reads the unnamed value of a subkey. The key is found and its value read in one store callback,
+// so the answer describes a single state of the store.
 template <class C>
 LSTATUS QueryDefault(HKEY hKey, const C* lpSubKey, C* lpData, PLONG lpcbData) {
     if (lpData && !lpcbData) return Status(ERROR_INVALID_PARAMETER);
-    HKEY sub = nullptr;
-    LSTATUS rc = OpenKeyT<C>(hKey, lpSubKey, KEY_QUERY_VALUE, &sub);
-    // Returning here keeps two cases apart: a missing subkey fails with ERROR_FILE_NOT_FOUND,
-    // whereas the same code from QueryValue below means only that the default value is missing.
+    Target target;
+    LSTATUS rc = Resolve(hKey, lpSubKey, target);
     if (rc != ERROR_SUCCESS) return rc;
     DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-    rc = QueryValue<C>(sub, nullptr, nullptr, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
-    if (rc == ERROR_FILE_NOT_FOUND) {  // a key without a default value reads as ""
-        static const C empty[1] = {C(0)};
-        size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
+    rc = ReadStore([&](const Key& top) {
+        const Key* base = qm::registry::Find(top, target.base);
+        if (!base) return Status(ERROR_KEY_DELETED);
+        // Only a missing subkey is an error; a key without a default value reads as "".
+        const Key* key = Descend(*base, target.parts);
+        if (!key) return Status(ERROR_FILE_NOT_FOUND);
+        const Value* v = key->FindValue(std::string_view());
         // The empty string is one NUL and goes through CopyData like stored data, so size-only
         // queries and short buffers get the usual answers.
-        rc = CopyData(std::vector<BYTE>(reinterpret_cast<const BYTE*>(empty), reinterpret_cast<const BYTE*>(empty + 1)),
-                      reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
-    }
+        std::vector<BYTE> data = v ? FromStored<C>(*v) : std::vector<BYTE>(sizeof(C), BYTE{0});
+        return CopyData(data, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
+    });
     // The size is written back for ERROR_MORE_DATA too, so the caller learns how much room to
     // provide; other errors leave *lpcbData as it was.
     if (lpcbData && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *lpcbData = static_cast<LONG>(size);
-    RegCloseKey(sub);
     return rc;
 }
 
@@ -572,7 +619,8 @@
                      lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime);
 }
 
-// The byte count is ignored; SetDefault measures the text up to its NUL.
+// The byte count is ignored; SetDefault measures the text up to its NUL. A key that has to be
+// created enters the store together with its value.
 LSTATUS RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
     return SetDefault(hKey, lpSubKey, dwType, lpData);
 }
